Before the browser puts a page's question to the person, show_page_behind_dialog blocks the UI thread for up to five seconds, waiting for a picture of the page. In three cases that wait runs its full length for nothing: the engine refuses to send frames, the page closes meanwhile, or the engine's late answer about the page's previous question discards the picture being taken for the new one. The wait should end promptly in the first two cases, and a new question should still get its picture in the third. The five-second limit stays for other pages.

show_page_behind_dialog registers the page in DialogPictures::taking with a null bitmap, sends Page.startScreencast, and blocks on the arrived condition variable for at most kPageBehindDialogWait, which is five seconds. The frame handler stores the first decoded frame in that map entry and calls notify_all. Afterwards the function sends Page.stopScreencast, and the callback of that request erases the entry. The wait happens on the UI thread, so each second of waiting is a second in which the browser does not respond.

The first weakness is the key. The map is keyed by page id alone, and the stop callback erases whatever entry that id has when the answer arrives. A page that asks two questions in a row can reach the second one while the stop request of the first is still unanswered. That is probably not far-fetched, because the comment in this function says the page's script waits while a question is open, and part of the engine's answer may wait with it.

Take page 7 with two questions. The first question sets taking[7] to null, gets its frame and sends its stop request. The second question sets taking[7] to null again and starts waiting. If the first stop is answered now, the present callback erases taking[7]. The next frame finds no entry for page 7, so it is neither stored nor announced. The wait sleeps for the full five seconds, then the predicate recreates the entry through operator[] and finds it null. The second question ends up without the picture that did arrive.

I give each picture a number to fix this. The first question of page 7 gets, say, number 1 and the second gets number 2, and each callback captures the number it was created with. When the answer to stop 1 arrives, the entry holds number 2, so the callback leaves it alone. The next frame is stored in it and wakes the wait. The answer to stop 2 erases the entry later. A small lookup helper that compares page id and number serves both callbacks, so the rule is written once.

I considered erasing the entry directly after the wait instead of in the stop callback, which would also remove the stale erase. However, the entry deliberately outlives the wait: frames that arrive between the stop request and its answer are still caught by it and not passed on to the view. Numbering keeps that behaviour, and erasing early would lose it.

The second weakness is that Page.startScreencast is sent with nullptr as its callback, so an error answer is dropped. If the session has already gone in the engine, no frame will follow, yet the UI thread still waits five seconds. With a callback that marks the entry as refused and calls notify_all, the wait ends as soon as the error arrives. The callback also checks the number, so a late refusal of picture 1 cannot end the wait for picture 2. A successful answer changes nothing, because the frame itself is what the wait needs.

The third weakness is the closed page. The present predicate does test state->is_closed(), but wait_for evaluates a predicate only at the start, after a wake-up and at the timeout. The notification on arrived comes from the frame handler, and a closed page sends no frames. If a page closes one second into the wait, the remaining four seconds probably pass unused. Making the closing code notify this condition variable would mean exposing it outside this file. Checking every 100 milliseconds is simpler and costs very little within a wait of at most five seconds. This relies on the closed flag being set on another thread than the blocked one, which is probably so, since BrowserState guards it with its mutex.

The new loop needs care at its edges. Each sleep ends at the earlier of the deadline and 100 milliseconds from now, so checking for closure does not stretch the limit. The loop keeps a reference to its map entry while the condition variable releases the mutex. That is safe because std::map references survive other insertions, and because only the stop callback with the same number erases the entry, and that request is not sent until the wait is over.

Locking stays as it is. Both requests are sent without holding the mutex, so a callback that runs immediately cannot deadlock. After a refusal or a closure the stop request is still sent, because its answer is what removes the entry. The message about a missing picture keeps its text and its condition, and simply appears earlier in those cases.

A test should hold back the answer to the first stop request, open a second question, deliver that answer and then a frame, and expect the view to hold that frame's picture. Two more should answer the start request with an error and close the page during the wait, and expect a return well before five seconds. A page that merely sends no frame should still take the full five.

@@ -1,5 +1,6 @@
 #include "platform/cef/windows/page_view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,17 +33,38 @@
 // turned over its own window.
 constexpr double kPixelsPerWheelNotch = 120;
 
-// The pages whose picture is being taken from their frames for their question, by page id, with
-// the picture once it came.
+// How often that wait looks whether the page has closed: nothing wakes it for that.
+constexpr std::chrono::milliseconds kClosedPageCheck{100};
+
+// A picture being taken from a page's frames for one question of the page.
+struct DialogPicture {
+  uint64_t number = 0;
+  // None until it came.
+  std::shared_ptr<const draw::Bitmap> bitmap;
+  // The engine would not send the page's frames: none will come.
+  bool refused = false;
+};
+
+// The pages whose picture is being taken for their question, by page id. The pictures are
+// numbered, so that a late answer about one question is not taken for the next one's.
 struct DialogPictures {
   std::mutex mutex;
   std::condition_variable arrived;
-  std::map<int, std::shared_ptr<const draw::Bitmap>> taking;
+  uint64_t last_number = 0;
+  std::map<int, DialogPicture> taking;
 };
 
 DialogPictures& dialog_pictures() {
   static auto* pictures = new DialogPictures;
   return *pictures;
+}
+
+// The page's picture of that number; none once a later question's took its place. Called with
+// the mutex held.
+DialogPicture* picture_being_taken(DialogPictures& pictures, int page, uint64_t number) {
+  auto found = pictures.taking.find(page);
+  if (found == pictures.taking.end() || found->second.number != number) return nullptr;
+  return &found->second;
 }
 
 std::atomic<int> g_show_frames{-1};  // -1: as the environment says
@@ -417,25 +439,39 @@
   // the engine drew that before the browser heard of the question (a loaded machine tells it
   // late). That one stays only when no frame comes.
   DialogPictures& wanted = dialog_pictures();
+  uint64_t number = 0;
   {
     std::lock_guard lock(wanted.mutex);
-    wanted.taking[state->id] = nullptr;
+    number = ++wanted.last_number;
+    wanted.taking[state->id] = DialogPicture{.number = number};
   }
   pipe->send("Page.startScreencast", {{"format", "jpeg"}, {"quality", 90}, {"everyNthFrame", 1}},
-             state->session(), nullptr);
+             state->session(), [state, number](Result<json::Value> started) {
+               if (started) return;
+               DialogPictures& wanted = dialog_pictures();
+               std::lock_guard lock(wanted.mutex);
+               if (auto* mine = picture_being_taken(wanted, state->id, number)) mine->refused = true;
+               wanted.arrived.notify_all();
+             });
   std::shared_ptr<const draw::Bitmap> picture;
   {
     std::unique_lock lock(wanted.mutex);
-    wanted.arrived.wait_for(lock, kPageBehindDialogWait, [&] {
-      return wanted.taking[state->id] != nullptr || state->is_closed();
-    });
-    picture = std::move(wanted.taking[state->id]);
+    // Stays in the map through the wait: only the answer to its own stop, sent below, removes it.
+    DialogPicture& mine = wanted.taking[state->id];
+    const auto deadline = std::chrono::steady_clock::now() + kPageBehindDialogWait;
+    while (!mine.bitmap && !mine.refused && !state->is_closed()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      wanted.arrived.wait_until(lock, std::min(deadline, now + kClosedPageCheck));
+    }
+    picture = std::move(mine.bitmap);
   }
   pipe->send("Page.stopScreencast", json::Value::object(), state->session(),
-             [state](Result<json::Value>) {
+             [state, number](Result<json::Value>) {
                DialogPictures& wanted = dialog_pictures();
                std::lock_guard lock(wanted.mutex);
-               wanted.taking.erase(state->id);
+               if (picture_being_taken(wanted, state->id, number) != nullptr)
+                 wanted.taking.erase(state->id);
              });
   if (picture)
     view->hold_page_picture(std::move(picture));
@@ -479,7 +515,7 @@
     DialogPictures& wanted = dialog_pictures();
     std::lock_guard lock(wanted.mutex);
     if (auto taking = wanted.taking.find(state->id); taking != wanted.taking.end()) {
-      if (!taking->second) taking->second = bitmap;
+      if (!taking->second.bitmap) taking->second.bitmap = bitmap;
       wanted.arrived.notify_all();
       return;
     }
